The command line tests leave gaps where a parsing mistake could slip through. Some accepted limits go unchecked, such as 16 lugs or a threshold of 32768, and so do the opposite answers such as `--transfer 0`, `--order star` and `--head batter`. Please cover those, along with `--lang`, `--snapshot`, and the `--centre`, `--learn`, `--turns` and `--turned` options that belong to a lug pass. A plain run should also be shown to leave the newer settings unset. Every option that takes values should be refused when one is missing, and lookup by name should find every option. The parser itself stays unchanged.

The tests around these places mostly pin one accepted example per option and then some refusals. That catches a parser that takes nonsense, but it does not catch a parser that is slightly too strict, or one that stores the same answer for both words of an option. I want to close those two holes first, and then cover the options that have a field in `CliOptions` and documented rules but are probably not exercised by any test yet.

The lug test shows the first hole clearly. It refuses `--lugs 3` and `--lugs 17`, and its comment says that 4 and 6 are accepted elsewhere in the test. The accepted parse above that comment has 6 rods. If the upper bound were mistakenly 15, `--lugs 17` would still be refused and 6 would still be accepted, so those checks would stay green while a 16-rod drum was turned away. With the new lines, `--lugs 16 --tolerance 50 a.wav` must parse and give `lugs` 16 and `toleranceCents` 50, so that mistake fails at once.

The second hole is in the same test. It expects `clockwiseOrder` and `resonantHead` to be true after `clockwise` and `reso`. A parser that stored true for any accepted word would satisfy both expectations. The new parse uses `star` and `batter`, together with 4 rods and a tolerance of 1, and expects false in both fields. It therefore covers the lower limits and the opposite answers in one line, and it also makes the existing comment about 4 rods hold.

The difference between false and empty matters here. These fields are `std::optional<bool>`, and an empty one means that the stored setting decides. Comparing the optional with `false` fails for an empty optional, so the check tells "the user said no" from "the user said nothing". `EXPECT_FALSE` on the optional itself would only test presence, which is the opposite of what is needed.

The same reasoning applies to `--transfer`, where the existing check expects `overtoneTransfer` to be true. I add a separate test that passes `--transfer 0` and `--decay on`, since the general test probably covers only `off` for the decay. It is a natural home for `--lang` too: `en` and `ru` must give `Language::English` and `Language::Russian`, and `de` must be refused. The header of the options documents exactly those two codes.

For listening, the present checks read a threshold of 2500 and a strike count of 3, both comfortably inside their ranges. The documented threshold range is 0 to 32768 and the smallest strike count is 1. Zero deserves a check of its own, because a parser that tested the number for truth instead of testing whether the option was given would lose it. Under the new lines `--listen --threshold 0` gives a `threshold` that holds 0, and -1 is refused, so the lower limit is pinned from both sides.

The test for a run without options checks the older fields for emptiness. `CliOptions` has since grown many more, such as `lugs`, `since`, `plan` and `turned`. If the parser filled one of them with a default, the stored setting would silently lose. I extend the presence checks in the same grouped style. I leave `filesBeforeSeparator` out of them, because it describes the position of the files and is not a setting that falls back to the profile.

Missing values are better checked from the option table than from a hand-written list. Each `OptionEntry` carries its `valueCount`, so a loop can build an argument list that is one value short for each entry that takes values. The name takes up one place, so resizing the list to `valueCount` gives exactly the name plus all values but the last. For `--lugs` that is the bare name, and for `--range` it is the name followed by a single `1`. An option added later is covered without anyone remembering to extend a list.

In that loop I check only that the parse fails and that the error is not empty. I do not know the wording for a missing value well enough to fix it in a test, and the wording is not the point. Entries with a `valueCount` of zero are skipped, because a flag on its own is complete and has nothing to be short of.

The help test already walks the table, and lookup by name deserves the same walk. For each entry `findOption` must return something with the same name and the same `apply`. Comparing `apply` as well as the name matters if a name is ever entered twice with different handlers: the lookup could only return one of them, and the other entry would then fail. I also ask for `--verbose`, which is not an option, and for `window` without its dashes, and expect null for both.

The centre, turns and learn files are documented as going with `--lugs`, and `--turned` as going with `--turns`. The existing check that five files for four rods are refused raises a fair question: does a centre strike use up a rod? It should not, since it has its own field. So `--lugs 4 --centre c.wav 1 2 3 4` must parse, with `centreFile` holding `c.wav` and `files` holding only the four taps.

For `--turned` I use `4:16` with four rods, which is the last rod and the largest number of eighths, and expect the pair 4 and 16. The refused values then each break one thing: rod 0, rod 5 of 4, zero eighths, 17 eighths, and a rod without eighths. The surrounding arguments are the same as in the accepted parse, so a refusal can only come from the value itself. Each mode dependency gets one refusal as well. These expectations follow the documented rules, so if one of them fails, the parser and its documentation disagree, and that should be settled in the parser.

In the history test, `--lug` is accepted as 3 and refused as 17, so 1 and 16 complete that range. I keep the `--record`, `--drum` and `--head` arguments from the accepted line, so that only the rod number varies. The existing comment there mentions a day that does not exist in its month. Its counterpart is 2024-02-29, which does exist and must be kept as written. A named snapshot is read alone and must land in `snapshot` without also setting the `snapshots` flag.

I considered gathering the limits into one large table of cases. The expected fields have different types, so such a table would need accessors or lambdas per row and would be harder to read than the direct expectations this suite uses. Small loops where only one number varies, and plain parses elsewhere, fit better. Wherever a value is expected, I assert `ok` first and print the error, because a failed parse may still have filled some fields and would otherwise mislead the reader. No production code has to change for any of this.

@@ -31,7 +31,12 @@
     // supplies the value.
     EXPECT_FALSE(o.windowKind || o.decay || o.rangeHz || o.delaySec || o.lengthSec || o.pickHz);
     EXPECT_FALSE(o.kitFile || o.switches || o.overtoneTransfer);
+    EXPECT_FALSE(o.language || o.device || o.threshold || o.strikes || o.drum || o.resonantHead);
+    EXPECT_FALSE(o.lugs || o.centreFile || o.clockwiseOrder || o.toleranceCents || o.turnsFile);
+    EXPECT_FALSE(o.learnFile || o.turned || o.lug || o.since || o.snapshot || o.plan || o.fromNote);
     EXPECT_FALSE(o.json || o.latin || o.help);
+    EXPECT_FALSE(o.listen || o.record || o.history || o.snapshots || o.track || o.series);
+    EXPECT_FALSE(o.import || o.version || o.heads || o.fromTop);
     EXPECT_EQ(o.files, (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
@@ -57,6 +62,20 @@
     EXPECT_EQ(o.switches, (std::array<bool, 3>{false, true, true}));  // made exclusive later
     EXPECT_EQ(o.overtoneTransfer, true);
     EXPECT_EQ(o.files, (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
+TEST(CliOptions, TwoWayOptionsAndLanguageTellTheirWordsApart) {
+    // A "no" is stored as false: an empty field would hand the choice back to the profile.
+    const ParsedArguments english =
+        parse({"--decay", "on", "--transfer", "0", "--lang", "en", "a.wav"});
+    ASSERT_TRUE(english.ok) << english.error;
+    EXPECT_EQ(english.options.decay, true);
+    EXPECT_EQ(english.options.overtoneTransfer, false);
+    EXPECT_EQ(english.options.language, Language::English);
+    const ParsedArguments russian = parse({"--lang", "ru", "a.wav"});
+    ASSERT_TRUE(russian.ok) << russian.error;
+    EXPECT_EQ(russian.options.language, Language::Russian);
+    EXPECT_FALSE(parse({"--lang", "de", "a.wav"}).ok);
 }
 
 TEST(CliOptions, DoubleDashEndsTheOptions) {
@@ -130,6 +149,16 @@
     EXPECT_EQ(parsed.options.threshold, 2500);
     EXPECT_EQ(parsed.options.strikes, 3);
     EXPECT_TRUE(parsed.options.files.empty());
+    // Both ends of the threshold's range are taken, and 0 is a value, not a missing one.
+    for (const int threshold : {0, 32768}) {
+        const ParsedArguments edge = parse({"--listen", "--threshold", std::to_string(threshold)});
+        ASSERT_TRUE(edge.ok) << edge.error;
+        EXPECT_EQ(edge.options.threshold, threshold);
+    }
+    EXPECT_FALSE(parse({"--listen", "--threshold", "-1"}).ok);
+    const ParsedArguments once = parse({"--listen", "--strikes", "1"});
+    ASSERT_TRUE(once.ok) << once.error;
+    EXPECT_EQ(once.options.strikes, 1);
 }
 
 TEST(CliOptions, HelpListsEveryOption) {
@@ -139,6 +168,32 @@
     for (const OptionEntry& entry : optionTable()) {
         EXPECT_NE(usage.find(std::string(entry.name)), std::string::npos) << entry.name;
     }
+}
+
+TEST(CliOptions, EveryOptionWithValuesRefusesOneTooFew) {
+    for (const OptionEntry& entry : optionTable()) {
+        if (entry.valueCount == 0) {
+            continue;
+        }
+        // The name takes one place of valueCount, which leaves room for all values but the last.
+        std::vector<std::string> arguments{std::string(entry.name)};
+        arguments.resize(static_cast<std::size_t>(entry.valueCount), "1");
+        const ParsedArguments parsed = parse(arguments);
+        EXPECT_FALSE(parsed.ok) << entry.name;
+        EXPECT_FALSE(parsed.error.empty()) << entry.name;
+    }
+}
+
+TEST(OptionTable, FindsEveryEntryByItsName) {
+    for (const OptionEntry& entry : optionTable()) {
+        const OptionEntry* found = findOption(entry.name);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_EQ(found->name, entry.name);
+        // A name entered twice would find the handler of only one of its entries.
+        EXPECT_TRUE(found->apply == entry.apply) << entry.name;
+    }
+    EXPECT_EQ(findOption("--verbose"), nullptr);
+    EXPECT_EQ(findOption("window"), nullptr);
 }
 
 TEST(OverlayProfile, ReadsThroughButNeverWritesThrough) {
@@ -173,6 +228,19 @@
     EXPECT_EQ(lugs.options.drum, "12\"");
     EXPECT_EQ(lugs.options.resonantHead, true);
     EXPECT_EQ(lugs.options.toleranceCents, 3);
+    // The other word of --order and --head is stored as false, here with the smallest numbers.
+    const ParsedArguments smallest = parse({"--lugs", "4", "--order", "star", "--drum", "12\"",
+                                            "--head", "batter", "--tolerance", "1", "a.wav"});
+    ASSERT_TRUE(smallest.ok) << smallest.error;
+    EXPECT_EQ(smallest.options.lugs, 4);
+    EXPECT_EQ(smallest.options.clockwiseOrder, false);
+    EXPECT_EQ(smallest.options.resonantHead, false);
+    EXPECT_EQ(smallest.options.toleranceCents, 1);
+    const ParsedArguments largest = parse({"--lugs", "16", "--tolerance", "50", "a.wav"});
+    ASSERT_TRUE(largest.ok) << largest.error;
+    EXPECT_EQ(largest.options.lugs, 16);
+    EXPECT_EQ(largest.options.toleranceCents, 50);
+    EXPECT_FALSE(parse({"--lugs", "4", "--tolerance", "51", "a.wav"}).ok);
     // Lug counts of 3 and 17 are refused, while 4 and 6 are accepted elsewhere in this test.
     EXPECT_FALSE(parse({"--lugs", "3", "a.wav"}).ok);
     EXPECT_FALSE(parse({"--lugs", "17", "a.wav"}).ok);
@@ -185,6 +253,33 @@
     EXPECT_NE(tooMany.error.find("more files than rods"), std::string::npos);
 }
 
+TEST(CliOptions, CentreLearnAndTurnsGoWithLugs) {
+    // The centre strike is kept apart from the taps, so four rods still take four files.
+    const ParsedArguments centre = parse({"--lugs", "4", "--centre", "c.wav", "1", "2", "3", "4"});
+    ASSERT_TRUE(centre.ok) << centre.error;
+    EXPECT_EQ(centre.options.centreFile, "c.wav");
+    EXPECT_EQ(centre.options.files, (std::vector<std::string>{"1", "2", "3", "4"}));
+    const ParsedArguments learn = parse({"--lugs", "4", "--learn", "l.txt", "1", "2", "3", "4"});
+    ASSERT_TRUE(learn.ok) << learn.error;
+    EXPECT_EQ(learn.options.learnFile, "l.txt");
+    // The last rod and the largest number of eighths.
+    const ParsedArguments turns =
+        parse({"--lugs", "4", "--turns", "t.txt", "--turned", "4:16", "1", "2", "3", "4"});
+    ASSERT_TRUE(turns.ok) << turns.error;
+    EXPECT_EQ(turns.options.turnsFile, "t.txt");
+    EXPECT_EQ(turns.options.turned, std::make_pair(4, 16));
+    // A rod the head does not have, eighths outside 1 to 16, and a rod without eighths.
+    for (const char* turned : {"0:1", "5:1", "1:0", "1:17", "1"}) {
+        EXPECT_FALSE(
+            parse({"--lugs", "4", "--turns", "t.txt", "--turned", turned, "1", "2", "3", "4"}).ok)
+            << turned;
+    }
+    EXPECT_FALSE(parse({"--centre", "c.wav", "a.wav"}).ok);
+    EXPECT_FALSE(parse({"--learn", "l.txt", "a.wav"}).ok);
+    EXPECT_FALSE(parse({"--turns", "t.txt", "a.wav"}).ok);
+    EXPECT_FALSE(parse({"--lugs", "4", "--turned", "1:1", "a.wav"}).ok);
+}
+
 TEST(CliOptions, HistoryOptionsReadAloneAndRecordingGoesWithListening) {
     const ParsedArguments history =
         parse({"--history", "--drum", "12\"", "--since", "2026-12-09", "--json"});
@@ -195,6 +290,20 @@
         parse({"--listen", "--record", "--drum", "12\"", "--head", "reso", "--lug", "3"});
     ASSERT_TRUE(listen.ok) << listen.error;
     EXPECT_EQ(listen.options.lug, 3);
+    // The first and the last rod are taken, and so is a leap day that exists.
+    for (const int lug : {1, 16}) {
+        const ParsedArguments edge = parse({"--listen", "--record", "--drum", "12\"", "--head",
+                                            "reso", "--lug", std::to_string(lug)});
+        ASSERT_TRUE(edge.ok) << edge.error;
+        EXPECT_EQ(edge.options.lug, lug);
+    }
+    const ParsedArguments leapDay = parse({"--history", "--since", "2024-02-29"});
+    ASSERT_TRUE(leapDay.ok) << leapDay.error;
+    EXPECT_EQ(leapDay.options.since, "2024-02-29");
+    const ParsedArguments snapshot = parse({"--snapshot", "before the show"});
+    ASSERT_TRUE(snapshot.ok) << snapshot.error;
+    EXPECT_EQ(snapshot.options.snapshot, "before the show");
+    EXPECT_FALSE(snapshot.options.snapshots);
     // --record needs --listen, --history takes no files and excludes --snapshots, --since needs
     // --history, a since day that does not exist in its month is refused, lug 17 is out of range,
     // and --drum with only a file is refused.
